The RPN fuzzer reaches the engine through expression text and through raw stored params, but it never goes through parseCDEF_DS, the call that turns a COMPUTE definition into stored params. Its promises about refused definitions and self-references therefore go unexercised.

Let an input whose first byte is 0xfe be treated as a COMPUTE definition for one of the three sources, picked by the second byte. A refused definition must leave all sources unchanged. An accepted one may change only its own params, and must print, expand, never name its own source, and go through evaluation. The other input forms stay as they are.

The harness has two entry paths today. An input that starts with 0xff and is long enough is copied as a stored form, printed, expanded and evaluated. Everything else becomes a string for rpn_parse, with the harness's own lookup function resolving the names. Neither path calls parseCDEF_DS, so the function that actually writes a COMPUTE source's params gets no arbitrary input from this fuzzer.

That matters because parseCDEF_DS promises more than rpn_parse does. Its contract in the header says that the expression may not name the source being defined, that an expression which underflows the stack or leaves other than one value is refused, and that a failure leaves the params unchanged. It resolves names against the data source definitions, for which lookup_DS is the documented lookup. None of these promises can be tested by parsing text with a private lookup and compacting the result.

I could call parseCDEF_DS on every text input, next to the existing parse. That would need no marker byte, but the text path returns as soon as rpn_parse yields null, and refused definitions are exactly the inputs for which unchanged params matter. It would also leave no natural place for the source index. A separate form with its own first byte follows the precedent of 0xff, and it leaves the text path as it is for all inputs that do not use the new marker.

I choose 0xfe as the marker. The second byte, modulo 3, selects the source, and the rest is the definition text. The form needs at least two bytes, so a lone 0xfe still goes to the text path. A two-byte input gives an empty definition, which is worth having because an empty text has to be refused as well. As on the text path, passing c_str() means that the definition ends at the first NUL.

The function needs a kov_t, but not a database file. A zeroed record with a static header whose ds_count is 3 and the ds array that the entry point already names is probably all it reads, since the header describes only a name lookup and a write to one source's params. I also fill in ds_type, with COMPUTE for the chosen source and GAUGE for the other two, so that the definitions look the way they would in a real file.

To make the "unchanged" check mean something, the chosen source's params must not start as zeros, because a function that wrongly cleared them would then go unnoticed. I fill them with 0x5a and keep a copy of the whole ds array. After a refusal the array must equal the copy byte for byte. After a success I first take the new params over into the copy and then make the same comparison, so one memcmp also catches a write to a name, a type or another source. ds_def_t is two 20-byte strings followed by 8-byte slots, which matches its documented 120 bytes, so there is no padding to upset the comparison.

Success and failure can only be told apart through the error context, because parseCDEF_DS returns void. I clear the context before the call so that an old message cannot look like a refusal, read it with kov_test_error, and clear it again. If the function failed silently, the 0x5a bytes would then be checked as though they were an expression, and they should fail to print or expand. That is a useful outcome, since a silent failure breaks the contract too.

An accepted definition must print with rpn_compact2str_n and expand with rpn_expand, and a failure of either one is a trap. This differs on purpose from stored_form, where the bytes are arbitrary and damage is expected. I then walk the expanded nodes and trap if an RPN_VARIABLE or RPN_PREV_OF node carries the index of the source being defined. The three names are distinct, so an index identifies the named source without ambiguity.

Evaluation should match what stored_form does: variables become numbers, and rpn_calc writes to position 2 of a three-element array. I move that tail into a helper that both functions call, because two copies of the update engine's view could drift apart. The helper also takes over freeing the nodes and clearing the error, so stored_form makes the same calls in the same order as before.

I do not trap when rpn_calc fails on an accepted definition. The stack check at definition time is probably unable to foresee every case, for instance an operator such as SORT if it takes its element count from a computed value. The header does not promise that evaluation always succeeds, so a trap there could report correct behaviour as a bug. Running the evaluation still gives the sanitizers something to watch.

Take the bytes 0xfe, 0x02 and then "a,b,+". At present they go to rpn_parse as one string whose first token begins with the two control bytes, so the name is unknown, the result is null and the run ends there. With the new form, source 2 is defined as the sum of sources 0 and 1. The params differ from 0x5a only where the expression was stored, the text prints, and the evaluation substitutes 0 and 0.5 for the two variables and so computes 0.5. With "x,1,+" and the same second byte, the definition names source 2 itself, so it must be refused and all 80 bytes of params must still be 0x5a.

Useful seeds are those two inputs, an underflowing "a,+", a definition that leaves two values such as "a,b", and the bare two-byte input. An existing corpus entry that happens to begin with 0xfe and has a second byte changes its meaning, but as text it most likely died at its first token anyway. The comment at the top of the harness has to describe three ways instead of two, and it should state the two leading bytes so that seeds can be written by hand.

@@ -1,5 +1,5 @@
 /*
- * rpn_fuzz.cpp: drives the RPN engine with arbitrary input in two ways.
+ * rpn_fuzz.cpp: drives the RPN engine with arbitrary input in three ways.
  *
  * - As expression text: parse it with three known names, evaluate it over
  *   a short series with history attached the way the graph engine attaches
@@ -8,6 +8,11 @@
  * - As a stored form: the first 80 bytes are taken as a COMPUTE source's
  *   params (what a damaged file may hold), printed, expanded and evaluated
  *   the way the update engine evaluates them.
+ * - As a COMPUTE definition (first byte 0xfe, the second picks the source,
+ *   the rest is the text): define the source through parseCDEF_DS, check
+ *   that a refusal changes nothing and that an accepted definition changes
+ *   only its own params, prints, expands and does not name its own source,
+ *   then evaluate it like a stored form.
  */
 #include <cmath>
 #include <cstddef>
@@ -81,19 +86,8 @@
     std::free(text);
 }
 
-void stored_form(const uint8_t *data, const ds_def_t *ds) {
-    rpn_cdefds_t stored;
-    std::memcpy(&stored, data, sizeof stored);
-    char *text = nullptr;
-    rpn_compact2str_n(&stored, ds, 3, &text);
-    std::free(text);
-    kov_clear_error();
-
-    rpn_node_t *nodes = rpn_expand(stored.el);
-    if (nodes == nullptr) {
-        kov_clear_error();
-        return;
-    }
+/* evaluates the nodes of an expanded stored form and frees them */
+void evaluate_stored(rpn_node_t *nodes) {
     /* the update engine's view: every variable becomes its new value */
     for (rpn_node_t *n = nodes; n->op != RPN_END; n++) {
         if (n->op == RPN_VARIABLE) {
@@ -110,6 +104,60 @@
     kov_clear_error();
 }
 
+void stored_form(const uint8_t *data, const ds_def_t *ds) {
+    rpn_cdefds_t stored;
+    std::memcpy(&stored, data, sizeof stored);
+    char *text = nullptr;
+    rpn_compact2str_n(&stored, ds, 3, &text);
+    std::free(text);
+    kov_clear_error();
+
+    rpn_node_t *nodes = rpn_expand(stored.el);
+    if (nodes == nullptr) {
+        kov_clear_error();
+        return;
+    }
+    evaluate_stored(nodes);
+}
+
+void compute_definition(const char *def, int ds_idx, ds_def_t *ds) {
+    for (int i = 0; i < 3; i++)
+        std::strcpy(ds[i].ds_type, i == ds_idx ? "COMPUTE" : "GAUGE");
+    /* not zeros, so that params cleared by a refusal are noticed */
+    std::memset(ds[ds_idx].params, 0x5a, sizeof ds[ds_idx].params);
+    ds_def_t expected[3];
+    std::memcpy(expected, ds, sizeof expected);
+
+    stat_head_t head{};
+    head.ds_count = 3;
+    kov_t db{};
+    db.stat_head = &head;
+    db.ds_def = ds;
+    kov_clear_error();
+    parseCDEF_DS(def, &db, ds_idx);
+    const bool refused = kov_test_error() != 0;
+    kov_clear_error();
+
+    /* only an accepted definition changes anything, and only its params */
+    if (!refused)
+        std::memcpy(expected[ds_idx].params, ds[ds_idx].params, sizeof ds[ds_idx].params);
+    if (std::memcmp(expected, ds, sizeof expected) != 0) __builtin_trap();
+    if (refused) return;
+
+    rpn_cdefds_t stored;
+    std::memcpy(&stored, ds[ds_idx].params, sizeof stored);
+    char *text = nullptr;
+    if (rpn_compact2str_n(&stored, ds, 3, &text) != 0) __builtin_trap();
+    std::free(text);
+
+    rpn_node_t *nodes = rpn_expand(stored.el);
+    if (nodes == nullptr) __builtin_trap(); /* what was accepted must expand */
+    for (const rpn_node_t *n = nodes; n->op != RPN_END; n++)
+        if ((n->op == RPN_VARIABLE || n->op == RPN_PREV_OF) && n->var_index == ds_idx)
+            __builtin_trap();
+    evaluate_stored(nodes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -121,6 +169,11 @@
         stored_form(data + 1, ds);
         return 0;
     }
+    if (size >= 2 && data[0] == 0xfe) {
+        std::string def(reinterpret_cast<const char *>(data + 2), size - 2);
+        compute_definition(def.c_str(), data[1] % 3, ds);
+        return 0;
+    }
     std::string expr(reinterpret_cast<const char *>(data), size); /* stops at a NUL */
     rpn_node_t *nodes = rpn_parse(nullptr, expr.c_str(), lookup);
     if (nodes == nullptr) return 0;
